The canvas frame tests repeat the numbers of their test screen by hand. The dialog's blue and white panels, the cursor position and the fill colours are written once where the screen is built or the cursor is placed, and again as bare pixel coordinates and hex colours in the checks. Moving a panel or the cursor means recomputing numbers in several tests, and a missed one gives a confusing failure. Please state the panels' layout, the cursor position and the panel and content colours in one place, with the same pixels and colours checked as today.

The fixture's buildScreen puts a grey content control under a transparent dialog with a blue panel at 40 40 100 60 and a white one at 180 100 80 80. The tests then probe that screen with literals that follow from those rectangles. The pixel 139,99 is the last one inside the blue panel, 140,100 is the first one past its corner, and the test with the software cursor off passes RectI(180, 100, 80, 80) again to check that the white panel is untouched. Nothing in the code ties these numbers to the rectangles they come from.

The cursor position is repeated more often. Three tests call setCursorPos(Point2I(200, 150)), and the checks for the red square and for the cursor object are offsets from that point already worked out by hand. In the cursor object test, RectI(197, 148, 8, 6) is 200,150 moved back by the hot spot 3 2, with the size of the 8 x 6 image. The probe at 205,150 is that rectangle's left edge plus its width. A reader has to redo this arithmetic to see why the numbers are right.

The colours have the same problem in another form. The probes compare against U32 constants such as Grey and Blue, while buildScreen passes ColorI(0x40, 0x40, 0x40) and ColorI(0, 0, 255) to filled. These are the same colours written in two notations, so a change to one can leave the other behind. If filled takes the U32 value and splits it into channels, the constant that is drawn is also the one that is expected. Blue, 0x0000FF, becomes ColorI with channels 0, 0 and 255, exactly as today, and Grey gives 0x40 in each channel.

For the layout I want two named rectangles and one named point next to the fixture, with the checks expressed relative to them. They are plain const objects and not constexpr, because the constructors of Point2I are not constexpr and RectI probably follows the same pattern. The sum of the blue panel's point and extent gives the first pixel past its far corner, so the inside probe is that point minus one on each axis and the outside probe is the point itself. Adding 40,40 and 100,60 gives 140,100, which yields the same 139,99 and 140,100 as now.

I considered a helper that builds the screen, places the cursor and draws the frame in one call. The tests do not share one order of steps, though: one switches the software cursor off after placing it, and another installs a cursor object between building the screen and placing the cursor. A single helper would have to reorder those calls or take parameters for them. Keeping the calls in each test leaves the sequence sent to the canvas as it is and still removes the repeated numbers.

Deriving expectations from the same constants as the setup could look circular, but the canvas sits between the two. It has to clip, layer and draw the controls, and the probes read the resulting frame. The offsets that describe the behaviour under test stay written in the checks: the 2 x 2 size of the square, the hot spot 3 2 and the 8 x 6 image. A cursor drawn one pixel off still fails, because the white probes beside it and the filled rectangle do not move with it.

As an example, take moving the cursor to 210,160, which is still inside the white panel. Today that means changing three setCursorPos calls, five probes and a rectangle in the first test, and a rectangle and three probes in the cursor object test. If the rectangle RectI(197, 148, 8, 6) is forgotten, the check reports differing pixels although the canvas is right. With the named point, one value changes and the cursor object's rectangle becomes 207,158 with the same 8 x 6 size.

With the present values, every check must evaluate to the same coordinates and colours as before. The square's probes stay at 200,150, 201,151, 202,150, 200,152 and 199,149, and the cursor object's at 196,150, 205,150 and 200,147. The descriptions in the failure messages stay too. The comment on buildScreen quotes the panels' numbers, so it should refer to the names instead. No new test is needed, because the existing checks already pin down the behaviour.

@@ -21,25 +21,30 @@
    S32 preRenders = 0;
 };
 
+// The dialog's two panels, and the position the tests put the cursor at, inside the white one.
+const RectI BluePanel(40, 40, 100, 60);
+const RectI WhitePanel(180, 100, 80, 80);
+const Point2I CursorSpot(200, 150);
+
 class GuiCanvasFrame : public GuiDisplayTest
 {
 protected:
-   GuiControlProfile* filled(const ColorI& colour)
+   // An opaque profile filled with a colour written as the probes expect it.
+   GuiControlProfile* filled(U32 rgb)
    {
       GuiControlProfile* profile = makeProfile(nullptr);
       profile->mOpaque = true;
-      profile->mFillColor = colour;
+      profile->mFillColor = ColorI(U8(rgb >> 16), U8(rgb >> 8), U8(rgb));
       return profile;
    }
 
-   // Grey content under a transparent dialog holding a blue panel at 40 40 100 60 and a white
-   // one at 180 100 80 80.
+   // Grey content under a transparent dialog holding BluePanel and WhitePanel.
    GuiControl* buildScreen()
    {
-      GuiControl* content = makeControl(nullptr, RectI(0, 0, 100, 100), filled(ColorI(0x40, 0x40, 0x40)));
+      GuiControl* content = makeControl(nullptr, RectI(0, 0, 100, 100), filled(Grey));
       GuiControl* dialog = makeControl(nullptr, RectI(0, 0, 100, 100));
-      makeControl(dialog, RectI(40, 40, 100, 60), filled(ColorI(0, 0, 255)));
-      makeControl(dialog, RectI(180, 100, 80, 80), filled(ColorI(255, 255, 255)));
+      makeControl(dialog, BluePanel, filled(Blue));
+      makeControl(dialog, WhitePanel, filled(White));
       mCanvas->setContent(content);
       mCanvas->pushDialog(dialog, 1);
       return dialog;
@@ -50,33 +55,34 @@
 TEST_F(GuiCanvasFrame, ADialogOverTheContentAndTheSoftwareCursorSquare)
 {
    buildScreen();
-   mCanvas->setCursorPos(Point2I(200, 150));
+   mCanvas->setCursorPos(CursorSpot);
    mCanvas->drawFrame(false, false);
    saveShot("guiCanvasFrame.png");
 
    EXPECT_EQ(mCanvas->getBounds(), RectI(0, 0, Width, Height));
+   const Point2I blueEnd = BluePanel.point + BluePanel.extent;
    expectPixels({
       {5, 5, Grey, "content, stretched over the window"},
       {Width - 1, Height - 1, Grey, "content's far corner"},
-      {40, 40, Blue, "the dialog's panel, top left"},
-      {139, 99, Blue, "the dialog's panel, bottom right"},
-      {140, 100, Grey, "just outside the panel"},
-      {200, 150, Red, "cursor square, top left"},
-      {201, 151, Red, "cursor square, bottom right"},
-      {202, 150, White, "right of the cursor square"},
-      {200, 152, White, "below the cursor square"},
-      {199, 149, White, "above and left of the cursor square"},
+      {BluePanel.point.x, BluePanel.point.y, Blue, "the dialog's panel, top left"},
+      {blueEnd.x - 1, blueEnd.y - 1, Blue, "the dialog's panel, bottom right"},
+      {blueEnd.x, blueEnd.y, Grey, "just outside the panel"},
+      {CursorSpot.x, CursorSpot.y, Red, "cursor square, top left"},
+      {CursorSpot.x + 1, CursorSpot.y + 1, Red, "cursor square, bottom right"},
+      {CursorSpot.x + 2, CursorSpot.y, White, "right of the cursor square"},
+      {CursorSpot.x, CursorSpot.y + 2, White, "below the cursor square"},
+      {CursorSpot.x - 1, CursorSpot.y - 1, White, "above and left of the cursor square"},
    });
-   EXPECT_EQ(pixelsDifferingIn(RectI(200, 150, 2, 2), Red), 0u);
+   EXPECT_EQ(pixelsDifferingIn(RectI(CursorSpot.x, CursorSpot.y, 2, 2), Red), 0u);
 }
 
 TEST_F(GuiCanvasFrame, NoCursorIsDrawnWhileTheSoftwareCursorIsOff)
 {
    buildScreen();
-   mCanvas->setCursorPos(Point2I(200, 150));
+   mCanvas->setCursorPos(CursorSpot);
    mCanvas->setCursorOn(false);
    mCanvas->drawFrame(false, false);
-   EXPECT_EQ(pixelsDifferingIn(RectI(180, 100, 80, 80), White), 0u);
+   EXPECT_EQ(pixelsDifferingIn(WhitePanel, White), 0u);
 }
 
 TEST_F(GuiCanvasFrame, APreRenderOnlyFramePreparesTheControlsAndDrawsNothing)
@@ -111,14 +117,16 @@
    cursor->setDataField(StringTable::insert("hotSpot"), nullptr, "3 2");
    buildScreen();
    mCanvas->setCursor(cursor);
-   mCanvas->setCursorPos(Point2I(200, 150));
+   mCanvas->setCursorPos(CursorSpot);
    mCanvas->drawFrame(false, false);
    saveShot("guiCanvasCursorObject.png");
 
-   EXPECT_EQ(pixelsDifferingIn(RectI(197, 148, 8, 6), Yellow), 0u);
+   // The 8 x 6 image, moved back by the hot spot.
+   const RectI drawn(CursorSpot.x - 3, CursorSpot.y - 2, 8, 6);
+   EXPECT_EQ(pixelsDifferingIn(drawn, Yellow), 0u);
    expectPixels({
-      {196, 150, White, "left of the cursor"},
-      {205, 150, White, "right of the cursor"},
-      {200, 147, White, "above the cursor"},
+      {drawn.point.x - 1, CursorSpot.y, White, "left of the cursor"},
+      {drawn.point.x + drawn.extent.x, CursorSpot.y, White, "right of the cursor"},
+      {CursorSpot.x, drawn.point.y - 1, White, "above the cursor"},
    });
 }
